An event that carries "id2", the split form of an ID, is never read by PlainEventReader. As soon as that key turns up, the reader gives up, and EventParser has to begin the whole event again on its slower path. Traces with many asynchronous events can pay for this on a large share of their entries. Let the plain reader take an "id2" object that holds "local", "global" or both, and fill in the matching IDs of the event. An "id2" of any other shape, or a repeated one, should still be left to EventParser.

The ReadValue switch has a case for each key that an import cares about, and SplitID is the odd one out: it returns nullptr without looking at the value. Null from this class means that the event is not for it. EventParser then starts the same event from the beginning, so everything already read is thrown away. The result is still correct, but the work is done twice, and the second pass is the slow one.

ChromeEvent already has a place for the data. It declares mLocalID and mGlobalID next to mID, and both are TraceIDView, the type that ReadID fills for "pid", "tid" and "id". So nothing about the event has to grow. What is missing is only the step that opens the object, tells the two member names apart and hands each value to ReadID.

Take `"id2": {"local": "0x1f"}` on an event with phase b. Today the four characters `id2"` match none of the cases next to "cat" and "name", so the key is presumably looked up by gFindEventKey, which gives SplitID, and ReadValue then returns null. With the change the key is recognised in the first switch, the object is walked, and mLocalID receives what ReadID makes of "0x1f", probably a text ID with that spelling. The cursor ends up behind the closing brace, and mGlobalID stays missing.

With `{"local": 7, "global": "0xab"}` both IDs are filled from one object, the first probably as the number 7. Today this value also ends in null. The order of the two members does not matter, because each name picks its own target.

I put the walk into a free function, gReadSplitID, in an anonymous namespace. It needs the event and a way to read one ID, and nothing else of the reader's state, so it does not have to be a member. ReadID is private, so ReadValue passes it in as a small lambda. The alternative is to parse numbers and strings again inside the function, but then the IDs in "id2" could drift away from how "id" is read, and that is the last thing I want here.

The contract of this class is that what it reads, it reads as EventParser does. I therefore accept only the shape whose meaning is beyond doubt and return null for the rest. A value that is not an object, an empty object, a member other than "local" or "global", and a key with an escape in it all give null. EventParser then decides what they mean, exactly as it does now. How it treats an unknown member there still has to be checked before anyone widens this.

Repetition needs the same care. Two "id2" members in one event could be merged, or the later could replace the earlier, and guessing wrong would silently change an ID. So gReadSplitID refuses at the start when mLocalID or mGlobalID is already set, and it refuses a name that comes twice within one object by asking IsMissing of its target. The event is handed over empty, so a set ID can only come from an earlier "id2". One detail to check is whether TraceIDView::Assign leaves an empty text as missing, because a repeated empty ID would then pass this guard.

The loop can be shorter than a general object walk. Either the opening brace or a comma is under the cursor when an iteration begins, so both are passed by the same `cursor + 1`, and a quote must come next. That one check turns away the empty object and also a trailing comma such as `{"local": 1,}`. After a value, only a comma continues the loop, and only a closing brace ends it with success. I do not need to look for the end of the window here, since the helpers from PlainText.h rely on the padding behind it. Text cut off by the window should fail one of these character checks, as it should for the other keys.

mHasRareMembers matters more than it seems. ChromeEvent::Clear resets mLocalID and mGlobalID only when that flag is set. If the flag were forgotten, or set only after success, an ID could survive into the next event read into the same object. ReadValue therefore raises it before the object is read, so a walk that fails halfway, with "local" already stored, is cleaned up as well. The comment at the ID case names the places that raise the flag, so it has to mention this one too.

I also give the key its own case in the switch of ReadMember. It has the same form as "cat": three characters and a quote, then the colon at index 4, so key and length are all it takes. Without this case the feature would still work through gFindEventKey, but the point is speed, and the comparison costs nothing for the other keys. The introduction at the top of the file lists a split ID among the things that give null, which would become false, so it now speaks of one of unusual shape. ReadID gets a short note that it also serves the members of "id2".

The visible difference for the one caller is that sRead now returns a place behind the event where it used to return null. The event it fills should be the one that EventParser produces by itself, so an import should not change. If an event has both "id" and "id2", mID and the split IDs are all kept, and choosing between them remains a matter for whoever consumes the event.

Tests should pin down the two examples above, the reversed member order and white space around every token inside the object. Comparing the result with that of the slower path is the most useful check. A second group should expect null: `{}`, a string as the value, an extra member, a name given twice, two "id2" members and the trailing comma. A last one should read an event with "id2", clear it, read one without, and find both split IDs missing.

@@ -3,8 +3,8 @@
  * ReadMember tells each key, mostly from four characters loaded at once, and ReadValue hands the
  * value to the reader of its field. Decoded text and the context built from the arguments are
  * written into the room through mValues. A reader that meets what it does not take, such as an
- * escaped key, a split ID or a text that is too long, gives null, and the callers pass that null
- * straight up.
+ * escaped key, a split ID of an unusual shape or a text that is too long, gives null, and the
+ * callers pass that null straight up.
  */
 #include "Importers/PlainEventReader.h"
 
@@ -17,6 +17,52 @@
 
 namespace Importers
 {
+namespace
+{
+/// Where the event keeps the ID that a member of "id2" gives, or null for a member of another name.
+TraceIDView* gFindSplitID(ChromeEvent& event, std::string_view key)
+{
+    return key == "local" ? &event.mLocalID : key == "global" ? &event.mGlobalID : nullptr;
+}
+
+/// Reads the value of "id2", an object with "local", "global" or both. `readID` takes the place where
+/// an ID begins and gives that behind it, or null.
+template <typename Reader>
+const char* gReadSplitID(const char* cursor, ChromeEvent& event, const Reader& readID)
+{
+    // What a second "id2" means for the first is left to the EventParser.
+    if (*cursor != '{' || !event.mLocalID.IsMissing() || !event.mGlobalID.IsMissing()) [[unlikely]]
+    {
+        return nullptr;
+    }
+    do
+    {
+        // Behind the '{' or a comma. An empty object and a trailing comma both end here.
+        cursor = gSkipSpace(cursor + 1);
+        if (*cursor != '"') [[unlikely]]
+        {
+            return nullptr;
+        }
+        bool ignored = false;
+        const char* const keyEnd = gFindStringEnd(cursor + 1, ignored);
+        TraceIDView* const id = gFindSplitID(event, std::string_view(cursor + 1, keyEnd));
+        // Neither an escaped key, nor an unknown one, nor one that has been there before.
+        if (*keyEnd != '"' || id == nullptr || !id->IsMissing()) [[unlikely]]
+        {
+            return nullptr;
+        }
+        cursor = gPassColon(keyEnd + 1);
+        cursor = cursor != nullptr ? readID(cursor, *id) : nullptr;
+        if (cursor == nullptr) [[unlikely]]
+        {
+            return nullptr;
+        }
+        cursor = gSkipSpace(cursor);
+    } while (*cursor == ',');
+    return *cursor == '}' ? cursor + 1 : nullptr;
+}
+}
+
 PlainEventReader::PlainEventReader(const char* end, char* room, ChromeEvent& event) : mEvent(event), mValues(end, room)
 {}
 
@@ -78,6 +124,10 @@
         break;
     case gPack("cat\""):
         key = EEventKey::Category;
+        length = 4;
+        break;
+    case gPack("id2\""):
+        key = EEventKey::SplitID;
         length = 4;
         break;
     case gPack("name"):
@@ -136,12 +186,15 @@
     case EEventKey::Thread:
         return ReadID(cursor, mEvent.mThread);
     case EEventKey::ID:
-        // mHasRareMembers is raised here and for a metadata name, and ReadArguments clears
-        // mMetadataName only when it is raised.
+        // mHasRareMembers is raised here, for a split ID and for a metadata name, and ReadArguments
+        // clears mMetadataName only when it is raised.
         mEvent.mHasRareMembers = true;
         return ReadID(cursor, mEvent.mID);
     case EEventKey::SplitID:
-        return nullptr;
+        // Raised before anything is read, so that Clear also removes what a failed read leaves.
+        mEvent.mHasRareMembers = true;
+        return gReadSplitID(
+            cursor, mEvent, [this](const char* start, TraceIDView& id) { return ReadID(start, id); });
     case EEventKey::Arguments:
         // The phase is the one read so far, so a "ph" that follows "args" is not seen here;
         // unneeded arguments are still checked as JSON.
@@ -218,6 +271,7 @@
     return cursor;
 }
 
+/// The value of "pid", "tid" or "id", or of a member of "id2".
 const char* PlainEventReader::ReadID(const char* cursor, TraceIDView& id)
 {
     std::uint64_t value = 0;
